A handler for OnClick or OnURLClick may open a message box, and the popup can then be clicked again while that handler is still running. Today the second click raises the event again and then releases the popup, so the first handler's Sender can disappear under it and the stack counts the popup out too early. A click made while a started popup's event runs should just hide the window, with the release following once the handler returns. The address passed to OnURLClick should stay valid throughout the handler, and a popup hidden this way should stop its timers.

The popup's contract is that a close requested while one of the component's events runs only hides the window, and that the real release comes after the event. FreeOnClose carries that contract. Both lblTextClick and clickThenClose set it to false before calling the handler, set it back to true afterwards and then call Close. That works as long as only one click is in progress.

It stops working when a handler runs its own event loop, which any modal message box does. The window is still on screen, so the user can click it again. The only check at the top of both functions is m_state == State::Released, and during an event the popup is not Released. The second click therefore goes through, raises the event again and, when its own handler returns, sets FreeOnClose to true and calls Close while the first handler is still on the stack.

Take a waiting popup with AllowHyperlink set, PopupCount at 1 and an OnURLClick that shows a message box. The first click sets FreeOnClose to false and opens the box. A second click raises OnURLClick again. When that inner call returns, FreeOnClose becomes true, Close moves the popup to Released, PopupCount drops to 0 and deleteLater is queued. The outer box's event loop probably processes that deletion, so the Sender given to the first handler is destroyed while that handler is still running.

There is a second variant. If the popup has not been deleted by the time the first handler returns, self is still valid, so the function carries on and can open the address a second time. Either way the QPointer check only protects this class after the handler returns. It does nothing for the handler itself, which holds a Sender it reasonably expects to survive.

With the new behaviour the same sequence is simple. The second click finds that an event is running and goes straight to Close. FreeOnClose is false, so Close hides the window and returns. The state stays Waiting and PopupCount stays 1. When the first handler returns, the address is opened once if the options ask for it, FreeOnClose becomes true, and Close releases the popup and brings PopupCount to 0.

I considered ignoring the second click entirely, but hiding fits better. A click on a popup means that the user wants it gone, and the class already defines what a close during an event does. Hiding also keeps one present case: when OnClick is not set, clickThenClose calls Close directly, so a right click during a running OnURLClick hides the window today. Ignoring the click would lose that.

The condition for a running event needs care, because FreeOnClose is also false before StartShowing sets it. A popup that is still Created must keep handling a click as it does now, so takesClick accepts Created without looking at the flag. In the sliding and waiting states it returns FreeOnClose, and for Released it returns false. Close already does nothing for a released popup, so both refusals can share the same return Close(). I state the meaning of the flag in StartShowing, since takesClick now depends on it.

Both click functions repeat the same sequence of QPointer, flag, call, check and flag again. I put it in a small local class, ClickEvent. Its constructor clears the flag, popupLives tells whether the handler has freed the popup, and finish restores the flag and closes if the popup still exists. Everything it needs is already public on SlidingPopup, so the header stays as it is. A counter member would also express nesting, but it would need a header change, and nesting no longer happens for a started popup.

finish also covers the call to shell().open. At present nothing checks self after that call, so if opening the address led to the component being freed, the assignment to FreeOnClose would write to a dead object. That is an unlikely path, but since finish checks the pointer anyway, it is handled without an extra branch.

The address has a similar lifetime problem. OnURLClick takes a const QString&, and today it is bound to the popup's own URL member. The present code expects that a handler may free the component and the popup with it, yet such a handler would then be left with a dangling reference. A local copy named address lasts until the hyperlink branch of lblTextClick ends, and copying a QString is cheap because its data is shared. I use the same copy for the empty check and for opening.

I also thought about copying the std::function before calling it, so that a handler could replace itself safely. I am leaving that alone. A handler that keeps a counter by value inside a mutable lambda would then update the copy and lose its count between clicks. That would break something callers may rightly do now, and it is a separate question from overlapping clicks.

Close needs one adjustment. Its hiding branch returns before the loop that stops the timers, so a popup hidden during an event keeps its timers running, and the slide-out timer probably ends up calling Close again on every tick. After an event the popup is always closed for good, unless the handler has already freed it, so nothing will need those timers again. I move the loop ahead of the FreeOnClose check so that both branches use it. State::Released must still be set before hideWindow, because hiding may lead the window back into Close.

A timeout that runs out during an event is not otherwise affected. I do not stop the timers when the event begins, because then a long dialog would keep the popup on screen well past its timeout. The popup can go on sliding until Close stops the timers and hides it.

A test should install an OnURLClick that calls lblTextClick once from inside itself. It should check that the event was raised once, that the window is hidden, that the state is not Released and PopupCount is unchanged while the handler runs, and that none of the three timers is active. After the outer call returns, it should see Released, PopupCount lower by one and the address opened once. The same check belongs on OnClick through imgIconMouseUp, along with a handler that deletes the component and then reads its URL argument.

@@ -45,6 +45,48 @@
     return slide.horizontal ? QRect(r.x() + moved, r.y(), length, r.height())
                             : QRect(r.x(), r.y() + moved, r.width(), length);
 }
+
+// Whether a click on `popup` may raise an event. The component's events run
+// one at a time: a handler may run an event loop of its own (a message box
+// does), and a click made meanwhile would raise the event again and release
+// the popup, the Sender, under the handler still running.
+bool takesClick(const SlidingPopup& popup) {
+    switch (popup.state()) {
+    case SlidingPopup::State::Created:
+        // FreeOnClose is not set yet and tells nothing.
+        return true;
+    case SlidingPopup::State::SlidingIn:
+    case SlidingPopup::State::Waiting:
+    case SlidingPopup::State::SlidingOut:
+        return popup.FreeOnClose;
+    case SlidingPopup::State::Released:
+        break;
+    }
+    return false;
+}
+
+// A click being reported through the component's events. From its making
+// until finish() a close only hides the popup; finish() closes it for good.
+// The handler may free the component, and the popup with it: after each call
+// out of the popup, ask popupLives() before touching either.
+class ClickEvent {
+public:
+    explicit ClickEvent(SlidingPopup& popup) : m_popup(&popup) { popup.FreeOnClose = false; }
+    Q_DISABLE_COPY_MOVE(ClickEvent)
+
+    bool popupLives() const { return !m_popup.isNull(); }
+
+    // Releases the popup, unless it is gone already.
+    void finish() {
+        if (!popupLives())
+            return;
+        m_popup->FreeOnClose = true;
+        m_popup->Close();
+    }
+
+private:
+    const QPointer<SlidingPopup> m_popup;
+};
 } // namespace
 
 SlidingPopup::SlidingPopup(TSlidePopUp& c, PopupViewFactory& factory)
@@ -71,6 +113,8 @@
     TSlidePopUp& c = m_component;
     const QRect area = c.workArea();
     TaskbarEdge = c.GetTaskbarEdge();
+    // From here on it is false only while one of the component's events
+    // runs; takesClick() relies on that.
     FreeOnClose = true;
 
     QRect outer(m_view->bounds().topLeft(), QSize(FullWidth, FullHeight));
@@ -178,43 +222,36 @@
 }
 
 void SlidingPopup::lblTextClick() {
-    if (m_state == State::Released)
-        return;
+    // While an event runs, another click only hides the window.
+    if (!takesClick(*this))
+        return Close();
     TSlidePopUp& c = m_component;
-    // A close while the event runs only hides; the close below frees.
-    const QPointer<SlidingPopup> self(this);
-    FreeOnClose = false;
+    ClickEvent running(*this);
     if (AllowHyperlink) {
+        // A copy: the handler's address outlives the popup, should the
+        // handler free it.
+        const QString address = URL;
         if (c.OnURLClick)
-            c.OnURLClick(m_view->senderObject(), URL);
-        // The event may have freed the component, and this popup with it.
-        if (!self)
+            c.OnURLClick(m_view->senderObject(), address);
+        if (!running.popupLives())
             return;
         // An empty address would start the desktop's browser on nothing.
-        if (c.Options.contains(TSlidePopupOption::spAutoOpenURL) && !URL.isEmpty())
-            c.shell().open(URL);
+        if (c.Options.contains(TSlidePopupOption::spAutoOpenURL) && !address.isEmpty())
+            c.shell().open(address);
     } else if (c.OnClick) {
         c.OnClick(m_view->senderObject());
-        if (!self)
-            return;
-    }
-    FreeOnClose = true;
-    Close();
+    }
+    running.finish();
 }
 
 void SlidingPopup::clickThenClose() {
-    if (m_state == State::Released)
-        return;
     TSlidePopUp& c = m_component;
-    if (c.OnClick) {
-        const QPointer<SlidingPopup> self(this);
-        FreeOnClose = false;
-        c.OnClick(&c);
-        if (!self)
-            return;
-        FreeOnClose = true;
-    }
-    Close();
+    // While an event runs, another click only hides the window.
+    if (!takesClick(*this) || !c.OnClick)
+        return Close();
+    ClickEvent running(*this);
+    c.OnClick(&c);
+    running.finish();
 }
 
 void SlidingPopup::lblTextMouseUp(MouseButton button) {
@@ -237,13 +274,16 @@
 void SlidingPopup::Close() {
     if (m_state == State::Released)
         return;
+    // Hidden or released, the window neither waits nor slides any more: one
+    // hidden while an event runs is released as soon as the event ends.
+    for (QTimer* timer : {&tmrExit, &tmrScroll, &tmrScrollDown})
+        timer->stop();
     if (!FreeOnClose) {
         m_view->hideWindow();
         return;
     }
+    // Before hiding, which may lead the window back here.
     m_state = State::Released;
-    for (QTimer* timer : {&tmrExit, &tmrScroll, &tmrScrollDown})
-        timer->stop();
     m_view->hideWindow();
     if (m_component.PopupCount > 0)
         --m_component.PopupCount;
